When the user picks a UI language and the choice cannot be written to the settings, nothing tells them. The program switches for this run, and the failed save is dropped silently, although a theme that cannot be saved already raises a warning. The user should get a warning in the language just chosen, saying that the choice lasts only until the program closes and naming the stored language that the next start will use, if there is one. This should also happen when the picked language is already in use. No warning is needed when the settings already hold the chosen language.

set_language normalises the requested tag and passes it to settings_.write_language, then carries on as if the write had succeeded. SettingsStore declares that function as returning bool and says that writes report false, so the information is there and the call simply discards it. The rest of the function switches the running program whatever happened to the store.

That leaves the user with a misleading picture. The texts change at once, which looks like a completed setting, but the stored value is still the old one or is missing. At the next start the program probably comes up in the earlier language, with no hint about why. set_theme_mode, just above, treats the same situation differently: it applies the mode, then shows message.theme_save_failed with a warning icon. The language should be at least as open about it, because a language that flips back is more confusing than a theme that does.

I keep the order of apply and save as it is. Refusing to switch when the write fails would take away something that works today, and the theme already follows the rule that a failed write still changes the current run. So the only new behaviour is a message box, and it appears only after a failed write.

The obvious route is show_message with a new catalogue key, as the theme does. That needs entries in the text catalogue, which is a separate resource, and a key without an entry would probably show up as a raw key in the box. Reusing message.theme_save_failed would name the wrong setting. I therefore keep the English and Simplified Chinese wording next to its single user and show it through show_text_message, which App declares for a text that is already composed. The cost is that these few strings live outside the catalogue, and the comment on the struct says so.

show_text_message also takes a caption. I use the word for "Language" in the chosen language, because it tells the user which setting the box is about. This differs from show_message, which puts the program's name there, but I find the specific word more useful in a box that can appear right after several windows have been redrawn.

The wording has two parts. The first says that the choice could not be saved and applies until the program closes. The second says what to expect next time. read_language returns an optional tag, so when a tag is stored I can name that language, and when none is stored I only say that another language may be used. I do not promise a particular one in that case, since the choice then depends on start-up code that I would have to check.

Language names appear in their own language, English or the Chinese name for Simplified Chinese, so a reader recognises them whichever language the box is in. A tag that is neither of the two is shown as it stands. Choosing the wording by the zh prefix also means that any other Chinese tag still gets the Chinese text. The Chinese strings are written as universal character names, so they do not depend on the source encoding the compiler assumes, and each of the four warning texts has its English meaning in a comment.

One case should stay quiet. If the write fails but the store already holds the chosen language, the next start has what the user wants and a warning would be wrong. I normalise the stored tag before comparing it, because read_language returns it as it stands, while tag has been through normalize_language_tag. Without that step, a different spelling of the same language could cause a false warning.

Take a store that holds zh-CN and refuses writes, with the program running in Chinese. The user picks English. Today write_language returns false, the result is dropped, application_ moves to en-US and no message appears. With the new code the switch is the same, and then a box captioned "Language" says that the choice could not be saved, that it applies until the program closes, and that the next start uses the Chinese language, given by its own name. If the user then goes back to Chinese, the write fails again, but the stored tag equals zh-CN, so no box appears.

The early return for an unchanged language needs the same check. Suppose the program runs in en-US, nothing is stored, and the user picks English to make it stick. The comment there says the tag is stored even in that case because the user chose it, so a failed write matters just as much. Here the box says that the next start may use another language. Both exits call the same lambda, which keeps the condition in one place; it is a lambda because show_text_message is a private member of App and a free function could not call it.

When the box appears matters as well. A message box waits for the user, so showing it straight after the write would leave it standing over windows that still have the old texts. I show it after the control bar's status has been updated, at the very end. By then close_secondary_windows has run, so dialog_owner is asked for an owner once the window that made the request may already be gone, which avoids attaching the box to it.

The two menu actions pass the literals en-US and zh-CN, and the language names now need the same two tags. I give each tag one constant and use it in both places, so the name table and the actions cannot drift apart. The values are unchanged, so what run_settings_action asks for stays the same.

A test should use a settings store whose writes fail and check four things: one warning after switching to a language that is not stored, with the stored language's name in its text; one warning when the picked language is already in use and nothing is stored; no warning when the stored tag matches the choice; and a language that has still changed after a failed write. A run with a working store should show no box at all. The existing check that kLanguageChinese relabels the hotkey rows probably uses a working store and so should not meet the new box.

@@ -1,11 +1,79 @@
 // What the preferences window, the theme menu and the help menu ask of the
 // App: the settings snapshot, their actions, the theme mode and the UI
-// language.
+// language, with the warning shown when the language cannot be saved.
 #include "app/app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/common/hotkey_text.h"
 #include "app/common/ui_language.h"
 
 namespace quorvel::windows {
+
+namespace {
+
+// The languages the user can choose.
+constexpr std::wstring_view kEnglishChoice = L"en-US";
+constexpr std::wstring_view kChineseChoice = L"zh-CN";
+
+// The wording of the warning about an unsaved language. It is kept here, beside its only user,
+// and not in the text catalogue.
+struct LanguageWarningTexts {
+  std::wstring_view caption;
+  std::wstring_view not_saved;
+  // Followed by the name of the stored language.
+  std::wstring_view next_start_stored;
+  // Used when no language is stored.
+  std::wstring_view next_start_open;
+};
+
+constexpr LanguageWarningTexts kEnglishWarning = {
+    L"Language",
+    L"The language choice could not be saved. It applies until the program closes.",
+    L"\n\nThe next start uses: ",
+    L"\n\nThe next start may use another language.",
+};
+
+// The same four texts in Simplified Chinese.
+constexpr LanguageWarningTexts kChineseWarning = {
+    // "Language"
+    L"\u8BED\u8A00",
+    // "The language choice could not be saved. The choice applies until the program closes."
+    L"\u65E0\u6CD5\u4FDD\u5B58\u8BED\u8A00\u9009\u62E9\u3002"
+    L"\u8BE5\u9009\u62E9\u5728\u7A0B\u5E8F\u5173\u95ED\u524D\u6709\u6548\u3002",
+    // "The next start uses: "
+    L"\n\n\u4E0B\u6B21\u542F\u52A8\u65F6\u4F7F\u7528\uFF1A",
+    // "The next start may use another language."
+    L"\n\n\u4E0B\u6B21\u542F\u52A8\u65F6\u53EF\u80FD\u4F7F\u7528\u5176\u4ED6\u8BED\u8A00\u3002",
+};
+
+const LanguageWarningTexts& language_warning_texts(std::wstring_view tag) {
+  return tag.starts_with(L"zh") ? kChineseWarning : kEnglishWarning;
+}
+
+// The language's name in that language itself; any other tag is returned as it stands.
+std::wstring_view language_own_name(std::wstring_view tag) {
+  if (tag == kEnglishChoice) return L"English";
+  if (tag == kChineseChoice) return L"\u7B80\u4F53\u4E2D\u6587";
+  return tag;
+}
+
+// The whole warning; `stored` is the language the settings still hold, if any.
+std::wstring language_warning_message(const LanguageWarningTexts& texts,
+                                      const std::optional<std::wstring>& stored) {
+  std::wstring message(texts.not_saved);
+  if (stored) {
+    message += texts.next_start_stored;
+    message += language_own_name(*stored);
+  } else {
+    message += texts.next_start_open;
+  }
+  return message;
+}
+
+}  // namespace
 
 // Fills the preference entries of the table that main_window_handlers builds. Each lambda captures
 // `this`, so the App must outlive the main window's use of them.
@@ -56,10 +124,10 @@
       toggle_start_with_windows();
       break;
     case ModernSettingsAction::kLanguageEnglish:
-      set_language(L"en-US");
+      set_language(kEnglishChoice);
       break;
     case ModernSettingsAction::kLanguageChinese:
-      set_language(L"zh-CN");
+      set_language(kChineseChoice);
       break;
     case ModernSettingsAction::kAccount:
       show_platform_account();
@@ -92,13 +160,26 @@
 }
 
 // The tag is normalised first, and that normalised tag is both stored and compared with the
-// current language.
+// current language. A failed write still changes the language for this run and raises a warning,
+// unless the settings already hold the chosen language.
 void App::set_language(std::wstring_view requested) {
   const std::wstring tag = normalize_language_tag(requested);
   // Stored even when it is already the language in use: the user chose it.
-  settings_.write_language(tag);
+  const bool saved = settings_.write_language(tag);
+  const auto warn_if_unsaved = [&] {
+    if (saved) return;
+    std::optional<std::wstring> stored = settings_.read_language();
+    if (stored) stored = normalize_language_tag(*stored);
+    if (stored == tag) return;
+    const LanguageWarningTexts& texts = language_warning_texts(tag);
+    show_text_message(dialog_owner(), language_warning_message(texts, stored),
+                      std::wstring(texts.caption), MB_OK | MB_ICONWARNING);
+  };
   // If the language did not change, no text needs to be rebuilt.
-  if (application_.language() == tag) return;
+  if (application_.language() == tag) {
+    warn_if_unsaved();
+    return;
+  }
   application_.set_language(tag);
   if (!setup_.presets.empty()) {
     // The entry before "custom" is the monitor's own size.
@@ -123,6 +204,8 @@
   if (control_view_) control_view_->set_texts(control_view_texts());
   // The bar's status text is redrawn in the new language with the current pause state.
   if (control_window_ != nullptr) update_control_status(paused_);
+  // Last, because the box waits for the user: the texts behind it are already the new ones.
+  warn_if_unsaved();
 }
 
 }  // namespace quorvel::windows
